ASCII text should take the fast path throughout the white space and alphanumeric helpers. At present the two trims test ASCII bytes directly, but splitting into words and searching for white space decode each character first, and the alphanumeric check asks ICU even about plain letters and digits. Most text these helpers see is probably ASCII, so that work is wasted. Please have ASCII answered without decoding or ICU in all of them, with the ASCII shortcut for walking text kept in a single place. Results must stay the same for valid UTF-8, including non-ASCII white space.

The opening comment says that ASCII is handled by a fast path and the rest goes through ICU. That holds for `trim_white_start` and `trim_white_end`, which look at the raw byte and call `is_ascii_space` when it is below 0x80. It does not hold for `is_alphanumeric`, which passes its code point straight to `u_hasBinaryProperty`. It is only partly true of `split_white` and `has_white_space`, which call `next_code_point` for each character, ASCII or not, before they ask `is_white_space`.

The cause is that the byte test is written out inside the two trims, so the other two loops have nothing to reuse. This matters because of what goes through them: `split_white` takes apart file listings, package manager output and group lists, and `has_white_space` checks mount fields. That text is probably ASCII nearly all the time. For an ASCII character the byte is the code point, so decoding it gives back a value the loop could have read directly.

Copying the byte test into `split_white` and `has_white_space` would work, but the same branch would then exist four times. I prefer one helper in the anonymous namespace, `next_is_white`, which takes the text and a position by reference, moves the position past one character and returns whether that character is white space. It has the same calling shape as `next_code_point`, so it fits loops that already hand over `pos`. Below 0x80 it increments the position and returns `is_ascii_space(byte)`; otherwise it returns `is_white_space(next_code_point(text, pos))`, exactly the expression the loops use today.

With that helper, `split_white` and `has_white_space` each change only in their condition. Take "ab c" in `split_white`. Today `next_code_point` is called four times; the space at index 2 ends the word, so `text.substr(0, 2)` is stored as "ab", and a new word opens at 3. With the helper, `here` and `pos` take the same values and the same word is stored, but `next_code_point` is not called at all.

Text with a no-break space shows the other branch. In the bytes 61 C2 A0 62, the 61 is answered directly. C2 is not below 0x80, so the helper decodes U+00A0, leaves `pos` at 3 and reports white space. The first word is still `text.substr(0, 1)`, because `here` was saved as 1 before the step. Keeping `here` separate from the advancing position is what makes this work, and I leave that alone.

`trim_white_start` needs care, because the helper advances even when the character is not white space. If I passed `pos` itself, the first character of the real text would be cut off. The present code already avoids this for non-ASCII characters by decoding into a copy called `next`. I extend that copy to both cases: the helper moves `next`, and `pos` takes its value only after a positive answer. The separate ASCII branch with its own `++pos` and `continue` is then no longer needed.

`trim_white_end` can drop its ASCII branch as well, since the step back already copes with a single-byte character. `start` begins at `end - 1`, and the inner loop goes further back only while the byte has the continuation pattern 0x80 under the mask 0xC0. An ASCII byte never matches that pattern, so `start` stays where it is and the helper tests that one byte. When the byte is white space, `end = start` is the same as the present `--end`. The cost is one extra mask test per trimmed ASCII character, which I accept for having the rule in one place.

As a check, take "x", U+3000 and a space, which are the bytes 78 E3 80 80 20. Today the ASCII branch lowers `end` from 5 to 4, then the step back finds E3 at index 1, U+3000 is white space and `end` becomes 1, and "x" stops the loop. Under the new code the first round has `start` at 4 and sets `end` to 4, the second again moves `start` back to 1, and the third stops at "x". Both give `text.substr(0, 1)`.

For `is_alphanumeric` I add a small `is_ascii_alphanumeric` and return its answer when `cp` is below 0x80. In that range the characters with the Alphabetic property are the 52 Latin letters, and the only number characters are the ten digits, so three range tests give ICU's answer. The digit U+0037 is not Alphabetic, so today it fails the first ICU query and depends on the number categories; now it is true at once. The underscore, U+005F, is false either way. I avoid `std::isalnum` because it depends on the C locale, while these checks follow Unicode.

The boundary has to be 0x80 exactly. U+0085 is white space outside ASCII and is encoded as C2 85, so it must go on to the decoder. The cast to `unsigned char` in the helper matters too, because plain `char` may be signed, and C2 would then be negative and pass a test for being below 0x80. Empty text never reaches the helper, since the loops check `pos < text.size()` or `end > 0` first. Decoding still takes valid UTF-8 for granted, and the opening comment should keep saying so while describing the fast path correctly.

Tests should pin down results, because nothing a caller receives is meant to differ. A useful one runs `is_alphanumeric` over 0 to 0x7F and expects true for exactly the 62 letters and digits, with neighbours such as '/', ':', '@', '[', '`' and '{' false. For the walkers, I would mix ASCII spaces with U+0085, U+00A0 and U+3000 at the start, middle and end of short strings, and include text made only of white space, which should trim to empty and split into no words.

@@ -1,7 +1,7 @@
 /*
  * Classifies code points for white space and alphanumerics and trims or splits UTF-8 text by white
- * space. ASCII is handled by a fast path and the rest goes through ICU. Each walker decodes with
- * next_code_point, so input is taken to be valid UTF-8.
+ * space. ASCII is answered by a fast path, without decoding and without ICU. Other characters are
+ * decoded with next_code_point and go through ICU, so input is taken to be valid UTF-8.
  */
 #include "text/unicode.hpp"
 
@@ -15,6 +15,23 @@
 // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return (9 to 13).
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Below 0x80 the Alphabetic property and the number categories hold for these three ranges only.
+bool is_ascii_alphanumeric(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Advances pos past the character that starts at text[pos] and returns whether it is white space.
+// pos moves in both cases, so a caller that must stay before other characters passes a copy.
+bool next_is_white(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // An ASCII byte is its own code point; only lead bytes of 0x80 and above are decoded.
+  if (byte < 0x80) {
+    ++pos;
+    return is_ascii_space(byte);
+  }
+  return is_white_space(next_code_point(text, pos));
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) {
@@ -23,6 +40,7 @@
 }
 
 bool is_alphanumeric(char32_t cp) {
+  if (cp < 0x80) return is_ascii_alphanumeric(static_cast<unsigned char>(cp));
   const auto c = static_cast<UChar32>(cp);
   // The Alphabetic property covers letters; the three number categories add digits and other
   // numerals.
@@ -34,17 +52,10 @@
 std::string_view trim_white_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // ASCII bytes are tested without decoding, and only lead bytes of 0x80 and above go to ICU.
-    if (byte < 0x80) {
-      if (!is_ascii_space(byte)) break;
-      ++pos;
-      continue;
-    }
     std::size_t next = pos;
-    // Decoding goes into a copy of pos, so the position moves past a character such as U+00A0 only
-    // when it is white space.
-    if (!is_white_space(next_code_point(text, next))) break;
+    // The step is made on a copy of pos, so the position moves past a character only when it is
+    // white space.
+    if (!next_is_white(text, next)) break;
     pos = next;
   }
   return text.substr(pos);
@@ -53,18 +64,12 @@
 std::string_view trim_white_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const auto byte = static_cast<unsigned char>(text[end - 1]);
-    if (byte < 0x80) {
-      if (!is_ascii_space(byte)) break;
-      --end;
-      continue;
-    }
-    // Steps back from end over continuation bytes to the lead byte of the last character, which is
-    // then decoded forward.
+    // Steps back from end over continuation bytes to the first byte of the last character, which is
+    // then tested forward. An ASCII character is a single byte, so start stays at end - 1 for it.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
-    if (!is_white_space(next_code_point(text, pos))) break;
+    if (!next_is_white(text, pos)) break;
     // Trimming drops the whole character, so end never lands inside a multi-byte sequence.
     end = start;
   }
@@ -80,7 +85,7 @@
   std::size_t word_start = std::string_view::npos;
   while (pos < text.size()) {
     const std::size_t here = pos;
-    if (is_white_space(next_code_point(text, pos))) {
+    if (next_is_white(text, pos)) {
       // A word ends at the byte where white space begins, so runs of white space produce no empty
       // words.
       if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, here - word_start));
@@ -97,7 +102,7 @@
 bool has_white_space(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (is_white_space(next_code_point(text, pos))) return true;
+    if (next_is_white(text, pos)) return true;
   }
   return false;
 }
